Dragging the gripper between two bands of a row is the only mouse way to resize the left band, and matching its bar's preferred width takes guesswork. A left double click on that gripper should give the left band this width, instead of starting another drag.

mousePressEvent asks the model which gripper lies under the pointer. For a left press on one it stores the band's identity in dragId_, which starts a drag. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double click lands here too and merely starts a second drag. The bar's sizeHint() already says how wide the bar wants to be, but the user can only approach that width by eye.

The gripper to act on is the one between two bands, and the band to fit is the one before it. BandLayout::drag already resizes the band before the gripper when the drag runs along a row, so the double click follows the same rule. Fitting the gripper's own band would often show nothing, because the last band of a row fills the remaining space whatever width it requests. I check event->type() inside mousePressEvent, since a separate double-click override would need a new declaration in the class.

A gripper at x = 0 belongs to the first band of a row, which has no left neighbour there, so a double click on it still starts a drag. Hidden bands take no place in the row, so the search for the neighbour has to step over them. A plain QWidget without a layout has a size hint width of -1, and in that case the width should stay as it is. When the fit applies, no drag may start: the gripper moves away from the pointer, and the next small movement could undo the new width.

Take two visible bands in a wide row, where the first requests 200 and its bar's hint is 320 wide. The second gripper starts at 11 + 200 = 211. Today a double click there leaves bandWidth(0) at 200; afterwards it is 320 and the gripper starts at 331. A test should pin down that case, a hidden band between the two, and a double click on the first gripper leaving the widths alone.

@@ -4,7 +4,8 @@
  * stored by band identity and the model by position, so bandBar() maps position to identity to
  * widget. Every change goes through relayout(), which does nothing while BeginUpdate calls
  * outnumber EndUpdate calls. A left press on a gripper starts a drag that follows the pointer
- * until release, and the model decides what each step changes.
+ * until release, and the model decides what each step changes. A left double click on a gripper
+ * between two bands of a row fits the band before it to its bar's size hint instead.
  */
 #include "app/cool_bar.h"
 
@@ -131,7 +132,18 @@
 void TCoolBar::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const int pos = model_.gripperAt(at, width());
-  if (pos >= 0 && event->button() == Qt::LeftButton) {
+  // QWidget::mouseDoubleClickEvent() calls this handler, so double clicks arrive here as well.
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  // A gripper right of x = 0 has another visible band before it in its row.
+  if (pos >= 0 && event->button() == Qt::LeftButton && doubleClick && gripperRect(pos).x() > 0) {
+    int before = pos - 1;
+    // Hidden bands take no place in the row.
+    while (before > 0 && !model_.at(before).visible) --before;
+    const int wanted = bandBar(before)->sizeHint().width();
+    // A bar without a preferred width keeps the one it has.
+    if (wanted > 0) setBandWidth(before, wanted);
+    // No drag starts here: the gripper may have moved away from the pointer.
+  } else if (pos >= 0 && event->button() == Qt::LeftButton) {
     // The identity is kept rather than the position, because the drag reorders positions.
     dragId_ = model_.at(pos).id;
     // The model is given the gripper's left edge; this offset keeps the grabbed point under the
